The working-day test behind the HTTP/2 front confirms at the server only that the code exchange and the clock-in arrived once. A break start, break stop or clock-out that arrived twice would pass those counts. Please have these three calls counted as well, and also cover an answer to each that breaks off after the server acted: one request, a network error, and a working next status call.

After a healthy working day, the test checks that the front logged status 200 for the client's requests, and then looks at the server's journal for two endpoints: `Endpoint::token` and `Endpoint::start` must each have one entry. Its comment speaks of the code exchange and five attendance calls, each once. The front's log and the server's journal measure different things, however: the log has what the client sent to the front, while the journal has what reached the server. Nothing here compares the journal for `break_start`, `break_stop` and `stop`, although each of these calls moves the employee's clock as the clock-in does.

Suppose the front forwarded one break-start to the server twice, and both were answered normally. The journal would hold one `token` entry, one `start` entry and two `break_start` entries. The present two counts both give 1 and pass. With the three further counts, `journal(Endpoint::break_start).size()` gives 2 against an expected 1, and the test fails where it should.

The healthy day says nothing about an answer that is lost, and that is where a repeated request is most tempting. I therefore add a separate test that clocks in normally and then goes through break start, break stop and stop, with `Fault::dropped_mid_body().once()` set on the matching endpoint each time. That fault processes the request and then breaks off its answer, so the server's state must change even though the client sees a failure. For the break start, I expect `AppError::network()` from the call, `ClockStatus::on_break` at the server, the same status from the following status call, and one `break_start` entry in the journal. A client or front that repeated the request would leave two entries.

I considered new rows in the parameterised fault table, but `FrontRow` chooses only between the clock-in and the status call, so it would need another field and a way to bring the employee into the right state first. Walking through the day in order gives each call its valid starting state for free. I keep the dropped answers out of the healthy test, because a broken answer would disturb its check that the logged requests have status 200.

Two details matter in the loop. A successful status call comes before each fault, so that the affected request probably goes out on a kept-alive connection, which is the situation in which an HTTP library may resend by itself. The count comes after the following status call, so a late second request has a little more time to show up. The journal needs no clearing between steps, since each endpoint that is counted is used once in the whole test. At the end the session must still be signed in, because a network error is no reason to drop it. Only tests change; the client and the dev server stay as they are.

@@ -157,6 +157,9 @@
   for (const Served& s : ours) EXPECT_EQ(s.status, 200) << s.request;
   EXPECT_EQ(journal(Endpoint::token).size(), 1u);
   EXPECT_EQ(journal(Endpoint::start).size(), 1u);
+  EXPECT_EQ(journal(Endpoint::break_start).size(), 1u);
+  EXPECT_EQ(journal(Endpoint::break_stop).size(), 1u);
+  EXPECT_EQ(journal(Endpoint::stop).size(), 1u);
   // The browser (plain libcurl) got HTTP/2 from the same front.
   const auto all = served();
   const bool browser_on_h2 = std::any_of(all.begin(), all.end(), [](const Served& s) {
@@ -183,6 +186,39 @@
   ASSERT_TRUE(next) << app_error_message(next.error());
   EXPECT_EQ(next->status, "clocked_in");
   EXPECT_EQ(journal(Endpoint::start).size(), 1u);
+  EXPECT_TRUE(session().signed_in());
+}
+
+// The other calls of the day move the clock as the clock-in does: when the answer to one breaks
+// off, the server has acted on it, and the client must not send it again.
+TEST_F(Http2Front, ADroppedAnswerToABreakOrAClockOutIsANetworkErrorAndOneRequest) {
+  signed_in();
+  ASSERT_TRUE(clock_in());
+  struct Step {
+    std::string path;
+    Endpoint endpoint;
+    ClockStatus after;
+  };
+  const Step rest_of_day[] = {
+      {"api/ext/clockin/break-start", Endpoint::break_start, ClockStatus::on_break},
+      {"api/ext/clockin/break-stop", Endpoint::break_stop, ClockStatus::clocked_in},
+      {"api/ext/clockin/stop", Endpoint::stop, ClockStatus::clocked_out},
+  };
+  for (const Step& step : rest_of_day) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(status());  // the kept-alive connection
+    server->set_fault(step.endpoint, Fault::dropped_mid_body().once());
+
+    auto dropped = post(step.path);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), AppError::network());
+    EXPECT_EQ(server->employee(ZOFIA)->status, step.after);
+
+    auto next = status();
+    ASSERT_TRUE(next) << app_error_message(next.error());
+    EXPECT_EQ(next->status, dev::to_string(step.after));
+    EXPECT_EQ(journal(step.endpoint).size(), 1u);
+  }
   EXPECT_TRUE(session().signed_in());
 }
 
